When the program starts from a multi.xml, problems in that file go unmentioned. A file that cannot be read, or whose top element is not "config", silently offers no homes. An entry without a folder is accepted without a word, and a position or size that cannot be converted quietly becomes 0. Whoever maintains the file has no clue where to look.

Please have lastLoadReport() describe these problems right after start-up, naming multi.xml and the line where it is known. What is taken from the file, the start mode and the fallback to 0 must stay as they are.

The constructor chooses StartMode::Multi as soon as multiPath is not empty, and then hands the path to readMulti. That function has two early exits, one when doc.load(path) fails and one when the root is missing or is not "config", and both are bare returns. The start mode is already set by then, so the program is in multi mode with an empty multi.entries and no explanation anywhere. That is the worst case, because one missing quote in the file takes away every home it lists.

The quieter cases come from the attribute conversions. posX, posY, width and height go through toDouble() or toInt() without the ok flag, so a value that cannot be converted is indistinguishable from 0. An object whose folder attribute is missing or misspelt is still appended with an empty folder. Choosing such an entry probably does nothing, because there is no folder to load. All of this is known at the moment of reading, together with the element it came from, so readMulti is the right place to speak up.

The program already has a channel for this. LoadReport::note logs a problem and stores it with file, line and message, and the main window fills its problem list from lastLoadReport().toStringList(). I therefore pass a LoadReport pointer to readMulti and give it d->lastLoadReport from the constructor. A bool result would only say that something failed, and a separate report for multi.xml would need a new accessor in the header. Emitting loadProblemFound is no help here, because nobody can be connected to an object that is still being constructed. The report is the way out that remains, and I say so in a comment at the call.

For a file that does not load, XmlDocument supplies errorLine() and errorString(), and it gives line 0 when the file cannot be opened, which LoadProblem already treats as concerning the whole file. For a wrong top element I use the root's own lineNumber(), or 0 when there is no root. A missing folder is reported at the line of its object element with the entry's caption, since the generated MultySettingsObject name means nothing to the person editing the file.

The conversions need care, because width and height are read with toInt and the positions with toDouble. Reading everything as a double and casting would turn a width of "800.5" from 0 into 800, which is a change nobody asks for. A small template that takes the QVariant member function to use keeps each attribute on its present conversion and only adds the ok check. An absent or empty attribute also fails to convert, but leaving a position out is ordinary, so only a non-empty text that fails is noted.

Take an object on line 4 with textB="Garden", folder="garden", posX="0,5" and posY="80". Today its posX becomes 0 and its posY 80, with no message. With the new reading the entry holds the same 0 and 80, and the report gains one problem for multi.xml at line 4 saying that posX="0,5" cannot be used and 0 is taken instead. If the same object has no folder attribute, it still enters the list under the same generated name, and a second problem on line 4 names "Garden" as having no folder.

The problems sit in the report from construction onwards. A later configuration load probably clears the report before filling it with its own problems, which suits its meaning as the report of the last load, but I still have to check that the main window takes its list early enough to show them. The log entry remains in any case. The signal's description in the header speaks of problems met while loading a configuration, so start-up problems that arrive only through the report do not contradict its purpose.

Tests should start the singleton with a truncated multi.xml and expect StartMode::Multi, no entries and one problem with a line number. Others should cover a wrong top element, an object without a folder that is still listed, and a width of "800.5" that stays 0 but is reported. A sound file, including one with positions left out, must leave the report empty.

@@ -81,6 +81,24 @@
         return false;
     QFile::setPermissions(settings, PrivateFiles::umaskedPermissions());
     return true;
+}
+
+// A number of multi.xml. One that cannot be converted reads as 0, as a missing one does, but is
+// described in the report with its line.
+template<typename Number>
+Number multiNumber(const XML::NodeElementPtr &element, const QString &name,
+                   Number (QVariant::*convert)(bool *) const, LoadReport *report)
+{
+    const QVariant value = element->attribute(name);
+    bool ok = false;
+    const Number number = (value.*convert)(&ok);
+    if (!ok && !value.toString().isEmpty()) {
+        LoadReport::note(report, lcCore, QLatin1String(CoreNames::kMultiFile),
+                         element->lineNumber(),
+                         QStringLiteral("%1=\"%2\" cannot be used: 0 is taken instead")
+                             .arg(name, value.toString()));
+    }
+    return number;
 }
 } // namespace
 
@@ -151,22 +169,29 @@
     {
         return {projectModel ? projectModel->modificationCount() : 0, settings.revision()};
     }
-    void readMulti(const QString &path);
+    void readMulti(const QString &path, LoadReport *report);
 };
 
-void ECoreApp::Private::readMulti(const QString &path)
+void ECoreApp::Private::readMulti(const QString &path, LoadReport *report)
 {
     XmlDocument doc;
-    if (!doc.load(path))
-        return;
+    if (!doc.load(path)) {
+        LoadReport::note(report, lcCore, QLatin1String(CoreNames::kMultiFile), doc.errorLine(),
+                         QStringLiteral("cannot be read: %1").arg(doc.errorString()));
+        return;
+    }
     const XML::NodeElementPtr root = doc.root();
-    if (!root || root->tagName() != QLatin1String("config"))
-        return;
+    if (!root || root->tagName() != QLatin1String("config")) {
+        LoadReport::note(report, lcCore, QLatin1String(CoreNames::kMultiFile),
+                         root ? root->lineNumber() : 0,
+                         QStringLiteral("the top element is not \"config\": nothing is offered"));
+        return;
+    }
     multi.image = root->attribute(QStringLiteral("image")).toString();
-    multi.posX = root->attribute(QStringLiteral("posX")).toDouble();
-    multi.posY = root->attribute(QStringLiteral("posY")).toDouble();
-    multi.width = root->attribute(QStringLiteral("width")).toInt();
-    multi.height = root->attribute(QStringLiteral("height")).toInt();
+    multi.posX = multiNumber(root, QStringLiteral("posX"), &QVariant::toDouble, report);
+    multi.posY = multiNumber(root, QStringLiteral("posY"), &QVariant::toDouble, report);
+    multi.width = multiNumber(root, QStringLiteral("width"), &QVariant::toInt, report);
+    multi.height = multiNumber(root, QStringLiteral("height"), &QVariant::toInt, report);
     int index = 0;
     for (const XML::NodeElementPtr &e : root->children()) {
         if (e->tagName() != QLatin1String("object"))
@@ -174,8 +199,12 @@
         auto entry = QSharedPointer<MultiConfigurationEntry>::create();
         entry->caption = e->attribute(QStringLiteral("textB")).toString();
         entry->folder = e->attribute(QStringLiteral("folder")).toString();
-        entry->posX = e->attribute(QStringLiteral("posX")).toDouble();
-        entry->posY = e->attribute(QStringLiteral("posY")).toDouble();
+        if (entry->folder.isEmpty()) {
+            LoadReport::note(report, lcCore, QLatin1String(CoreNames::kMultiFile), e->lineNumber(),
+                             QStringLiteral("object \"%1\" names no folder").arg(entry->caption));
+        }
+        entry->posX = multiNumber(e, QStringLiteral("posX"), &QVariant::toDouble, report);
+        entry->posY = multiNumber(e, QStringLiteral("posY"), &QVariant::toDouble, report);
         entry->image = e->attribute(QStringLiteral("image")).toString();
         entry->name = QStringLiteral("MultySettingsObject") + QString::number(index++);
         multi.entries.append(entry);
@@ -210,7 +239,8 @@
         existingFile(d->applicationFolder, QLatin1String(CoreNames::kSettingsFile));
     if (!multiPath.isEmpty()) {
         d->startMode = StartMode::Multi;
-        d->readMulti(multiPath);
+        // Nobody can be connected to loadProblemFound() yet: the problems wait in the report.
+        d->readMulti(multiPath, &d->lastLoadReport);
     } else if (!configPath.isEmpty()) {
         d->settingsFilePath = configPath;
         d->startMode = StartMode::Standard;
